The settings record tests leave some bytes unchecked. The setter test works on a zeroed record, so a setter that writes zeros past its field goes unnoticed, and only two getters are checked there. The partial reset test looks at just one of the three reserved bytes. Out-of-range defaults are tried only with a partial reset. We want wrong or stray writes by any setter, or by either kind of reset, to fail a test, and every getter checked against the known layout. The record is stored exactly as it stands, so a stray byte would damage saved settings.

The record is 24 bytes, kept exactly as the registry value holds it, so the tests have to answer two questions about every operation: does it write the right bytes, and does it leave the others alone? The present tests answer the first question fairly well. They answer the second only in places, and that is the gap I want to close.

The layout test ends by calling SetEffect(8), SetScaling(3) and SetOrder(1), and then compares the record with an expected array whose last four bytes are 1, 0, 0, 0. A default SaverSettings starts with all its bytes at zero. Suppose SetOrder stored its value as a 32-bit number at byte 20. It would write 01 00 00 00, which is exactly what the array expects, so the test would pass although bytes 21 to 23 had been overwritten.

The same test can also hide a spill inside the record. Its calls probably follow the field order, so a key setter that ran on into bytes 18 and 19 would have its damage repaired by SetEffect and SetScaling straight afterwards. A test that calls all the setters on one record and compares only at the end cannot see this. Each setter has to run alone on a record whose untouched bytes are recognisable.

I therefore add a table-driven test with one row per setter. Each row holds a name, a lambda without captures that converts to a plain function pointer, the first byte of the field and the number of bytes. The loop fills a record with 0xAA, runs the setter with a value made only of 0x11 bytes, and expects 0x11 in the field and 0xAA everywhere else. For the order row, the new expectation at bytes 20 to 23 is 11 AA AA AA. The faulty 32-bit write would give 11 00 00 00 and fail.

Using 0x11 for every byte of the value means that this test says nothing about byte order. That is deliberate, because the layout test already pins byte order with values such as FE FF FF FF and the magic's E4 E0 30 01. Keeping the two concerns apart lets the table compute its expectation from an offset and a count, instead of carrying eight hand-written arrays.

The layout test reads back only TransitionTime and WebJumpKey today. I keep both checks and add the other six getters, in field order. The record there already holds known bytes, so this costs little: SustainTime must give 60, Effect 8, Scaling 3 and Order 1, while the magic and the digest must come back as the unsigned values that were set. A getter that reads from the wrong offset then fails next to the array that shows the right one.

The partial reset test is the plainest gap. It starts from a record of 0xAA and, after the field checks, looks at bytes[21] only. The header promises that bytes 21 to 23 are never touched by either kind of reset. If a partial reset cleared bytes 22 and 23, this test would still pass. I replace the single check with a comparison of the whole record: eight bytes of 0xAA, then 15 and 7 as 32-bit numbers, two bytes of 0xAA for the key, then 5, 2, 1 and three bytes of 0xAA. The cleared bytes would then read 0 where 0xAA is expected.

The full reset test already checks all three reserved bytes one at a time. Comparing the whole array covers those three checks and also states the result without relying on the getters. If a getter and the reset shared the same wrong offset, the field checks could agree with each other while the stored bytes were wrong. The array settles that, so I replace the three lines and keep the field checks above them, which give a more readable failure.

The sample defaults need attention too. PayloadDefaults has 20 bytes, and bytes 0 to 3 and 17 to 19 have no accessor. In a fresh object they are zero. The fields of the defaults begin at byte 4 and those of the settings at byte 8, with the same spacing, so one block copy from the defaults to byte 4 of the record is a tempting way to write the reset. That copy would put defaults bytes 0 to 3 into the password digest.

With zeros in those bytes, such a mistake leaves the digest at 0, which is also the correct result of a full reset, so it cannot be told from a proper clear. I fill the defaults with 0x55 before the setters run. The same mistake then produces 55 55 55 55 in bytes 4 to 7, where the new array expects four zeros. The six named values stay as they are, so the existing expectations of 15, 7, 5, 2 and 1 still hold.

The test of out-of-range defaults starts from a plain SaverSettings and runs only the partial reset, with -40, 1000 and an effect of 200. The header says that values are copied as they stand, without limiting this to one kind of reset, so I run the body for both kinds. I also give the scaling 250 and the order 255, which lie outside their enumerations, and the key -3. After a full reset the key must be -3; after a partial one it must still be int16_t(0xAAAA), because the record now starts filled. A SCOPED_TRACE names the kind of reset that fails.

I considered a helper that compares two records and skips a list of ignored bytes, but no byte here deserves to be ignored. Plain array equality is already used in the layout test, and Google Test prints both arrays when they differ. What I do add is an alias for the array type, RecordBytes, sized by kSaverSettingsSize, because four tests now spell it out. Changing the layout test to the alias only shifts the alignment of its initialiser.

All of these expectations follow from the accessors and from the documented contract of ResetSettings. Its implementation probably does exactly what the header says, and the tests should confirm that, so I expect no production change. The comment at the top also needs correcting: it says that two reset tests start from 0xAA, whereas now all three do, as does the setter table. It should also say that the getters are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program path becomes the name of its settings value, how the typed setters lay a
- * record out in 24 bytes, and which of those bytes ResetSettings writes. Two of the reset tests
- * start from a record filled with 0xAA, so a byte that the reset leaves alone still reads 0xAA
- * afterwards.
+ * record out in 24 bytes and the getters read it back, and which of those bytes ResetSettings
+ * writes. The tests of single setters and of the reset start from a record filled with 0xAA, so a
+ * byte that is left alone still reads 0xAA afterwards.
  */
 #include "settings/saver_settings.h"
 
@@ -31,9 +31,11 @@
 }
 
 // The six values differ from one another and from zero, so a skipped or swapped field shows up in
-// the reset tests.
+// the reset tests. The bytes without a setter (0 to 3, 17 to 19) hold 0x55, which must not reach
+// the settings record.
 PayloadDefaults SampleDefaults() {
   PayloadDefaults d;
+  d.bytes.fill(0x55);
   d.SetTransitionTime(15);
   d.SetSustainTime(7);
   d.SetWebJumpKey(0x7B);
@@ -42,6 +44,9 @@
   d.SetOrder(1);
   return d;
 }
+
+// A whole record as the registry value holds it, for comparing every byte at once.
+using RecordBytes = std::array<uint8_t, kSaverSettingsSize>;
 
 SaverSettings FilledWith(uint8_t byte) {
   SaverSettings s;
@@ -61,12 +66,44 @@
   s.SetEffect(8);
   s.SetScaling(3);
   s.SetOrder(1);
-  const std::array<uint8_t, 24> expected = {0xE4, 0xE0, 0x30, 0x01, 0x6D, 0xB1, 0x8C, 0xAF,
-                                            0xFE, 0xFF, 0xFF, 0xFF, 60,   0,    0,    0,
-                                            0xFD, 0xFF, 8,    3,    1,    0,    0,    0};
+  const RecordBytes expected = {0xE4, 0xE0, 0x30, 0x01, 0x6D, 0xB1, 0x8C, 0xAF,
+                                0xFE, 0xFF, 0xFF, 0xFF, 60,   0,    0,    0,
+                                0xFD, 0xFF, 8,    3,    1,    0,    0,    0};
   EXPECT_EQ(s.bytes, expected);
+  EXPECT_EQ(s.Magic(), kSettingsMagic);
+  EXPECT_EQ(s.PasswordDigest(), 0xAF8CB16D);
   EXPECT_EQ(s.TransitionTime(), -2);
+  EXPECT_EQ(s.SustainTime(), 60);
   EXPECT_EQ(s.WebJumpKey(), -3);
+  EXPECT_EQ(s.Effect(), 8);
+  EXPECT_EQ(s.Scaling(), 3);
+  EXPECT_EQ(s.Order(), 1);
+}
+
+// Each setter runs alone, so no later setter can hide a write that spills into its neighbour.
+TEST(SaverSettings, EachSetterWritesOnlyItsOwnBytes) {
+  const struct {
+    const char* name;
+    void (*set)(SaverSettings&);
+    size_t first;
+    size_t count;
+  } cases[] = {
+      {"magic", [](SaverSettings& s) { s.SetMagic(0x11111111); }, 0, 4},
+      {"password digest", [](SaverSettings& s) { s.SetPasswordDigest(0x11111111); }, 4, 4},
+      {"transition time", [](SaverSettings& s) { s.SetTransitionTime(0x11111111); }, 8, 4},
+      {"sustain time", [](SaverSettings& s) { s.SetSustainTime(0x11111111); }, 12, 4},
+      {"web-jump key", [](SaverSettings& s) { s.SetWebJumpKey(0x1111); }, 16, 2},
+      {"effect", [](SaverSettings& s) { s.SetEffect(0x11); }, 18, 1},
+      {"scaling", [](SaverSettings& s) { s.SetScaling(0x11); }, 19, 1},
+      {"order", [](SaverSettings& s) { s.SetOrder(0x11); }, 20, 1},
+  };
+  for (const auto& c : cases) {
+    SaverSettings s = FilledWith(0xAA);
+    c.set(s);
+    RecordBytes expected = FilledWith(0xAA).bytes;
+    for (size_t i = 0; i < c.count; ++i) expected[c.first + i] = 0x11;
+    EXPECT_EQ(s.bytes, expected) << c.name;
+  }
 }
 
 TEST(ResetSettings, FullSetsEverythingButReservedBytes) {
@@ -80,10 +117,11 @@
   EXPECT_EQ(s.Effect(), 5);
   EXPECT_EQ(s.Scaling(), 2);
   EXPECT_EQ(s.Order(), 1);
-  // Bytes 21 to 23 come after the last field, the order at byte 20.
-  EXPECT_EQ(s.bytes[21], 0xAA);
-  EXPECT_EQ(s.bytes[22], 0xAA);
-  EXPECT_EQ(s.bytes[23], 0xAA);
+  // Bytes 21 to 23 come after the last field, the order at byte 20, and keep their 0xAA.
+  const RecordBytes expected = {0xE4, 0xE0, 0x30, 0x01, 0,    0,    0,    0,
+                                15,   0,    0,    0,    7,    0,    0,    0,
+                                0x7B, 0,    5,    2,    1,    0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(s.bytes, expected);
 }
 
 TEST(ResetSettings, PartialKeepsMagicPasswordKeyAndReserved) {
@@ -98,7 +136,10 @@
   EXPECT_EQ(s.Effect(), 5);
   EXPECT_EQ(s.Scaling(), 2);
   EXPECT_EQ(s.Order(), 1);
-  EXPECT_EQ(s.bytes[21], 0xAA);
+  const RecordBytes expected = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                15,   0,    0,    0,    7,    0,    0,    0,
+                                0xAA, 0xAA, 5,    2,    1,    0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(s.bytes, expected);
 }
 
 // ResetSettings does not clamp. The effect of 200 also shows that its byte is read back as
@@ -107,12 +148,22 @@
   PayloadDefaults d = SampleDefaults();
   d.SetTransitionTime(-40);
   d.SetSustainTime(1000);
+  d.SetWebJumpKey(-3);
   d.SetEffect(200);
-  SaverSettings s;
-  ResetSettings(s, d, false);
-  EXPECT_EQ(s.TransitionTime(), -40);
-  EXPECT_EQ(s.SustainTime(), 1000);
-  EXPECT_EQ(s.Effect(), 200);
+  d.SetScaling(250);
+  d.SetOrder(255);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full reset" : "partial reset");
+    SaverSettings s = FilledWith(0xAA);
+    ResetSettings(s, d, full);
+    EXPECT_EQ(s.TransitionTime(), -40);
+    EXPECT_EQ(s.SustainTime(), 1000);
+    // Only a full reset takes the default key.
+    EXPECT_EQ(s.WebJumpKey(), full ? int16_t(-3) : int16_t(0xAAAA));
+    EXPECT_EQ(s.Effect(), 200);
+    EXPECT_EQ(s.Scaling(), 250);
+    EXPECT_EQ(s.Order(), 255);
+  }
 }
 
 }  // namespace
